A gateway program that leaves a background process behind can make its run last much longer than it should. Where the system offers no process descriptor for the child, a program that has already exited counts as running until the leftover process closes the output, and may be reported as timed out. Elsewhere, a leftover process that keeps writing can hold the run past its time limit and past a server stop. A run should finish soon after the program itself ends or is stopped, keeping what it had written by then and leaving out what leftover processes write later.

RunProgramIo has to answer two questions about a child: when it has ended, and which output belongs to it. Both answers go wrong when the program starts a background process that inherits its standard output. The pipe then stays open after the program exits, so the end of the pipe says nothing about the end of the program.

The present loop relies on a pidfd for the child's end. When pidfd_open fails, exited holds no valid descriptor and exitedAt stays at -1. The loop then calls waitpid only if pipeAt and inputAt are also negative, that is, once the output pipe has ended and the input is closed. With a leftover process holding the pipe, that branch is not reached. The loop goes on polling until the deadline and sets timedOut, although the child may have exited long before.

The second problem exists with a pidfd too. After the loop, drain is called with the largest int as its number of pieces. It stops at an empty pipe, at the end of the pipe, at the output limit or when the receiver refuses. It looks at neither the deadline nor CancelFd. If a leftover process refills the pipe as fast as it is read, and OutputLimit is 0, nothing in that call bounds it.

Take a system without pidfd_open, a TimeLimit of 2000 ms and the shell script "sleep 30 & echo done". Today the loop reads "done" and a line feed, keeps polling the open pipe, and after about two seconds returns TimedOut, having killed the process group. With the new loop, HasEnded is asked at least about every 10 ms, so the run returns Ended shortly after the shell exits, with the same five bytes.

Now take a system with a pidfd, no output limit and the script "yes & echo done". Today the iteration that sees the exit reads up to 16 pieces of 16384 bytes, which is 262144 bytes, and the final drain then continues for as long as yes keeps up. In the new code, the iteration that sees the exit asks how many bytes wait in the pipe and reads that many at most. On Linux a pipe holds 65536 bytes by default, so this is a short, finite amount, and the run returns Ended.

I bound the last read by the byte count from FIONREAD, not by the deadline. A deadline would still let a leftover process hold the run for the rest of its time limit and fill the output with text the program did not write. The count is also sufficient: once the child is known to have ended, everything it wrote has either been read already or is waiting in the pipe. Asking for the count after the exit is seen therefore loses none of the child's own bytes.

Killing the process group on a normal exit would be another way to silence the leftovers. I reject it because a program may start a background job on purpose, and today a normal end leaves that job alone. The group is still killed only when a run is stopped.

For the missing pidfd I use waitid with WNOHANG and WNOWAIT instead of the present waitpid. WNOWAIT leaves the child unreaped, so its pid and group id cannot pass to another process. This matters because the last read can still pass the output limit or be refused, and the group is then killed. After Forget, pid_ is -1, and calling Kill with that value would send signals to processes that have nothing to do with the run. Without an early reap, both Forget and Pid become unnecessary.

The cost of the fallback is more wakeups. Without a pidfd, the wait is at most 10 ms instead of up to 1000 ms while the output is open. The present code already sleeps 10 ms per step once the pipe has ended, so I keep that interval and let poll do the waiting. With a pidfd the wait stays capped at 1000 ms. Since poll ignores negative descriptors, four fixed entries can replace the index bookkeeping, and the same code serves both cases.

The reading state moves into a small class, TOutputReader, because there are now two ways of reading with the same rules for each piece. ReadSome does a limited number of reads while the child runs, and ReadWaiting does the bounded last read. Both go through ReadPiece, which keeps today's treatment of the limit: bytes up to the limit are handed on even when a single read passes it. The class also adds up the time the receiver holds the program in Held, and the loop adds that to the deadline, so a slow receiver still does not shorten the program's time.

When a run is stopped, the order becomes kill, reap, then read. Once the child is reaped, it can write nothing more, so the count covers everything it left in the pipe. Another member of the group that is still dying may write a little after the count is taken, and that tail is dropped. The same bound covers a process that has left the group and so survives the kill.

A few results change at the edges. A leftover process that writes past OutputLimit only after the program's end no longer turns that run into OutputLimit, because those later bytes are not read. If the bytes waiting at the exit do pass the limit, ReadWaiting notes it before stopped is computed, so the group is killed and the log line is written. The log texts and the precedence among TimedOut, Cancelled, OutputLimit and Refused stay as they are.

Closing the read end as soon as the pipe reports its end is safe, since no writer remains by then. It also makes the separate pipeOpen flag unnecessary, because a closed TFd yields -1, which poll skips and ReadPiece checks. If FIONREAD fails, ReadWaiting reads nothing. I accept that because Linux supports the request on pipes, and the rest of this code already depends on Linux calls.

A test should run a script that puts a constant writer in the background, with no output limit and a time limit of a few seconds, and expect Ended well before that limit with the shell's own line in the output. A second case should use a quiet background sleeper and expect Ended with exactly the shell's output. The path without a pidfd needs an environment where pidfd_open is refused, so it probably has to be checked separately. The existing cases for the output limit and for refusal should hold unchanged, since the rules for each piece are the same.

@@ -7,14 +7,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 namespace tessera {
 
@@ -54,9 +55,12 @@
       Reap();
     }
   }
-  pid_t Pid() const { return pid_; }
-  // The child has been reaped elsewhere.
-  void Forget() { pid_ = -1; }
+  // Whether the child has ended. It stays unreaped, so its pid and group are still its own.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
   void Kill() {
     ::kill(-pid_, SIGKILL);  // the child leads its own group: its own children go too
     ::kill(pid_, SIGKILL);
@@ -70,6 +74,76 @@
 
  private:
   pid_t pid_;
+};
+
+// Takes a program's output from its pipe and hands it on, never past the output limit.
+class TOutputReader {
+ public:
+  TOutputReader(TFd& pipe, const TProgramIo& io, std::size_t limit)
+      : pipe_(pipe), io_(io), limit_(limit) {}
+  bool TooMuch() const { return tooMuch_; }
+  bool Refused() const { return refused_; }
+  // Whether nothing more is handed on.
+  bool Done() const { return tooMuch_ || refused_; }
+  // How long the receiver has made the program wait so far.
+  std::chrono::steady_clock::duration Held() const { return held_; }
+  // Up to `pieces` reads, so that the time limit and the cancel signal are looked at between
+  // them while a program writes without pause.
+  void ReadSome(int pieces) {
+    while (pieces-- > 0 && ReadPiece(sizeof buf_) > 0) {
+    }
+  }
+  // Reads what waits in the pipe at this moment and nothing written later: a process the
+  // program left behind may go on writing without end.
+  void ReadWaiting() {
+    int waiting = 0;
+    if (pipe_.Get() < 0 || ::ioctl(pipe_.Get(), FIONREAD, &waiting) != 0) return;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+      const std::size_t got = ReadPiece(std::min<std::size_t>(left, sizeof buf_));
+      if (got == 0) return;
+      left -= got;
+    }
+  }
+
+ private:
+  // One read of at most `most` bytes; 0 when nothing waits, the pipe has ended (it is closed
+  // then) or nothing more is handed on.
+  std::size_t ReadPiece(std::size_t most) {
+    if (Done() || pipe_.Get() < 0) return 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(pipe_.Get(), buf_, most);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      if (n == 0 || errno != EAGAIN) pipe_.Close();
+      return 0;
+    }
+    // The bytes up to the limit are handed on even when this read passes it: whether a
+    // program's head and the start of its body arrive in one read or two must not decide
+    // whether its reply begins.
+    const std::size_t got = static_cast<std::size_t>(n);
+    std::size_t take = got;
+    if (limit_ > 0 && bytes_ + take > limit_) {
+      take = limit_ - bytes_;
+      tooMuch_ = true;
+    }
+    bytes_ += got;
+    if (take > 0 && io_.Output) {
+      const auto before = std::chrono::steady_clock::now();
+      refused_ = !io_.Output(std::string_view(buf_, take));
+      held_ += std::chrono::steady_clock::now() - before;
+    }
+    return got;
+  }
+
+  TFd& pipe_;
+  const TProgramIo& io_;
+  std::size_t limit_;
+  std::size_t bytes_ = 0;
+  bool tooMuch_ = false, refused_ = false;
+  std::chrono::steady_clock::duration held_{0};
+  char buf_[16384];
 };
 
 struct TSpawnSetup {
@@ -181,48 +255,16 @@
   writeEnd.Close();  // so the pipe reports its end once the child (and its children) close it
   inputRead.Close();
 
-  // A pidfd tells the child's end at once, even when a grandchild keeps the pipe open.
+  // A pidfd tells the child's end at once, even when a grandchild keeps the pipe open. Where
+  // there is none, the loop below asks for the child's end in short steps.
   TFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   ::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
   if (inputWrite.Get() >= 0) ::fcntl(inputWrite.Get(), F_SETFL, O_NONBLOCK);
 
-  auto deadline = std::chrono::steady_clock::now() + options.TimeLimit;
-  char buf[16384];
-  bool ended = false, timedOut = false, cancelled = false, tooMuch = false, refused = false;
-  bool pipeOpen = true;
-  std::size_t bytes = 0, written = 0;
-  // Reads what waits in the pipe, up to `pieces` reads (so that the time limit and the cancel
-  // signal are looked at between them while a program writes without pause); notes when the
-  // pipe has reached its end, and stops reading once the output passes its limit or the
-  // receiver takes no more.
-  auto drain = [&](int pieces) {
-    while (!tooMuch && !refused && pieces-- > 0) {
-      ssize_t got = ::read(readEnd.Get(), buf, sizeof buf);
-      if (got > 0) {
-        // The bytes up to the limit are handed on even when this read passes it: whether a
-        // program's head and the start of its body arrive in one read or two must not decide
-        // whether its reply begins.
-        std::size_t take = static_cast<std::size_t>(got);
-        if (options.OutputLimit > 0 && bytes + take > options.OutputLimit) {
-          take = options.OutputLimit - bytes;
-          tooMuch = true;
-        }
-        bytes += static_cast<std::size_t>(got);
-        if (take > 0 && io.Output) {
-          // The time the receiver makes the program wait (a slow client of a streamed reply)
-          // is not the program's own: the limit moves on by it.
-          const auto before = std::chrono::steady_clock::now();
-          refused = !io.Output(std::string_view(buf, take));
-          deadline += std::chrono::steady_clock::now() - before;
-        }
-      } else if (got < 0 && errno == EINTR) {
-        continue;
-      } else {
-        if (got == 0 || errno != EAGAIN) pipeOpen = false;
-        return;
-      }
-    }
-  };
+  const auto deadline = std::chrono::steady_clock::now() + options.TimeLimit;
+  TOutputReader reader(readEnd, io, options.OutputLimit);
+  bool ended = false, timedOut = false, cancelled = false;
+  std::size_t written = 0;
   // Writes what the input pipe takes now; the input ends once all is written or the program
   // stopped reading.
   auto feed = [&] {
@@ -239,61 +281,42 @@
     }
     inputWrite.Close();
   };
-  while (!ended && !tooMuch && !refused) {
+  while (!ended && !reader.Done()) {
+    // The time the receiver makes the program wait (a slow client of a streamed reply) is not
+    // the program's own: the limit moves on by it.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+        deadline + reader.Held() - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timedOut = true;
       break;
     }
-    int wait = static_cast<int>(std::min<long long>(left.count(), 1000));
-    pollfd fds[4];
-    nfds_t count = 0;
-    int exitedAt = -1, pipeAt = -1, inputAt = -1, cancelAt = -1;
-    if (exited.Get() >= 0) {
-      exitedAt = static_cast<int>(count);
-      fds[count++] = {exited.Get(), POLLIN, 0};
-    }
-    if (pipeOpen) {
-      pipeAt = static_cast<int>(count);
-      fds[count++] = {readEnd.Get(), POLLIN, 0};
-    }
-    if (inputWrite.Get() >= 0) {
-      inputAt = static_cast<int>(count);
-      fds[count++] = {inputWrite.Get(), POLLOUT, 0};
-    }
-    if (options.CancelFd >= 0) {
-      cancelAt = static_cast<int>(count);
-      fds[count++] = {options.CancelFd, POLLIN, 0};
-    }
-    if (exitedAt < 0 && pipeAt < 0 && inputAt < 0) {
-      // No pidfd and the pipe has ended: look for the child's end in short steps.
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        child.Forget();
-        break;
-      }
-      if (cancelAt >= 0 && ::poll(&fds[cancelAt], 1, 0) == 1) {
-        cancelled = true;
-        break;
-      }
-      ::usleep(10000);
-      continue;
-    }
-    if (::poll(fds, count, wait) <= 0) continue;
-    if (cancelAt >= 0 && (fds[cancelAt].revents & POLLIN)) {
+    const bool hasPidfd = exited.Get() >= 0;
+    int wait = static_cast<int>(std::min<long long>(left.count(), hasPidfd ? 1000 : 10));
+    // poll passes over the entries whose descriptor is negative: closed, or not there at all.
+    enum { AtExit, AtOutput, AtInput, AtCancel, Slots };
+    pollfd fds[Slots] = {{exited.Get(), POLLIN, 0},
+                         {readEnd.Get(), POLLIN, 0},
+                         {inputWrite.Get(), POLLOUT, 0},
+                         {options.CancelFd, POLLIN, 0}};
+    if (::poll(fds, Slots, wait) <= 0 && hasPidfd) continue;
+    if (fds[AtCancel].revents & POLLIN) {
       cancelled = true;
       break;
     }
-    if (inputAt >= 0 && fds[inputAt].revents) feed();
-    if (exitedAt >= 0 && (fds[exitedAt].revents & POLLIN)) ended = true;
-    if (pipeAt >= 0) drain(16);
+    if (fds[AtInput].revents) feed();
+    ended = hasPidfd ? (fds[AtExit].revents & POLLIN) != 0 : child.HasEnded();
+    // All that an ended child wrote and nobody has read yet waits in the pipe now.
+    if (ended)
+      reader.ReadWaiting();
+    else
+      reader.ReadSome(16);
   }
   inputWrite.Close();
-  const bool stopped = timedOut || cancelled || tooMuch || refused;
+  const bool stopped = timedOut || cancelled || reader.Done();
   if (stopped) child.Kill();
-  // What the child wrote in its last moments, or before it was stopped.
-  if (pipeOpen) drain(std::numeric_limits<int>::max());
+  child.Reap();
+  // What the child wrote before it was stopped; reaped, it adds nothing more.
+  if (stopped) reader.ReadWaiting();
   if (stopped) {
     if (options.Log) {
       if (timedOut)
@@ -301,16 +324,16 @@
                     std::to_string(options.TimeLimit.count() / 1000) + " seconds: time limit");
       else if (cancelled)
         options.Log("Gateway program " + argv[0] + " stopped: the server is stopping");
-      else if (refused)
+      else if (reader.Refused())
         options.Log("Gateway program " + argv[0] + " stopped: its output could not be sent");
       else
         options.Log("Gateway program " + argv[0] + " stopped after more than " +
                     std::to_string(options.OutputLimit) + " bytes of output: Limit_OutputBytes");
     }
   }
-  if (child.Pid() > 0) child.Reap();
   return timedOut ? TRunEnd::TimedOut : cancelled ? TRunEnd::Cancelled
-                  : tooMuch ? TRunEnd::OutputLimit : refused ? TRunEnd::Refused : TRunEnd::Ended;
+                  : reader.TooMuch() ? TRunEnd::OutputLimit
+                  : reader.Refused() ? TRunEnd::Refused : TRunEnd::Ended;
 }
 
 TRunEnd RunProgram(const std::vector<std::string>& argv, std::vector<std::string>& output,
